The job display's toggle tests cover a boolean with empty text as a row that must not flip. Also cover text rows, row numbers past the end and read-only flags, so that a stray double-click cannot silently send a job update to the manager.

The only declined toggle I find in these checks is `ToggleDetail(7, 1)`, the boolean with empty text, which gives `std::nullopt` and leaves `api.calls` empty. `ToggleDetail` is declared to flip an editable boolean and to return the new value or none, so the row's type, its editable attribute and its existence matter as much as its text. If the editable test were lost, the existing checks would probably still pass, and a double-click on a read-only flag would suspend the job, update it and resume it.

Two of the cases fit beside the empty-text check, because that job already has a text row at number 2 and no row 5. The `api.calls.clear()` above and the `api.calls.empty()` below then enclose all three declined toggles. The read-only case gets its own job. Adding such rows to job 7 would mix them with elements whose row numbers the edit checks rely on. I considered calling `ReadDetail` and checking its `editable` field, but that would not show that the toggle obeys it.

A flag can be read-only in two ways: `editable` set to `No`, or no `editable` attribute at all, which `DetailInfo` treats as false by default. I want one row of each. Both hold `Yes` with the yesstring `On`, so a wrongly flipped row would show `Off`. The display text therefore proves that the stored value is untouched, in addition to the return value and the empty call list. `cache.holds` should also be 0 afterwards, since a toggle that declines early still has to give back the job object it took.

For example, `ToggleDetail(7, 2)` on the text `abc` and `ToggleDetail(7, 5)` should both give `std::nullopt`. `ToggleDetail(9, 0)` on the flag marked `No` should do the same, with its row still reading `On`. These values follow from the declared contract, so the program itself should need no change.

@@ -239,6 +239,8 @@
   EXPECT_EQ(DetailRows(active)[0].value, L"On");
   api.calls.clear();
   EXPECT_EQ(actions.ToggleDetail(7, 1), std::nullopt);  // empty text: nothing
+  EXPECT_EQ(actions.ToggleDetail(7, 2), std::nullopt);  // editable, but a text
+  EXPECT_EQ(actions.ToggleDetail(7, 5), std::nullopt);  // past the last row
   EXPECT_TRUE(api.calls.empty());
 
   // Limits come from each element, defaults where it has none.
@@ -285,6 +287,25 @@
   // a nostring the raw text No is returned.
   EXPECT_EQ(actions.ToggleDetail(8, 0), std::optional<std::wstring>(L"No"));
   EXPECT_EQ(api.calls, (std::vector<std::string>{"update 0"}));
+}
+
+TEST_F(JobDisplayTest, ToggleLeavesReadOnlyFlagsAlone) {
+  nrCJob3& job = Job(9);
+  TiXmlNode* d = Details(job);
+  // Read-only in both ways: the attribute says No, or there is none.
+  Detail(job, d, L"Locked", L"Yes",
+         {{L"displayable", L"Yes"}, {L"editable", L"No"}, {L"type", L"2"}, {L"yesstring", L"On"}, {L"nostring", L"Off"}});
+  Detail(job, d, L"Plain", L"Yes",
+         {{L"displayable", L"Yes"}, {L"type", L"2"}, {L"yesstring", L"On"}, {L"nostring", L"Off"}});
+  RecordingUi ui;
+  JobDisplayActions actions(cache, api, ui, ui, ui, IdText);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(actions.ToggleDetail(9, row), std::nullopt) << row;
+    EXPECT_EQ(DetailRows(job)[row].value, L"On") << row;
+  }
+  // Nothing was sent, and the job object was given back although the toggle declined.
+  EXPECT_TRUE(api.calls.empty());
+  EXPECT_EQ(cache.holds, 0);
 }
 
 TEST(JobDisplayOpen, OnlyExistingDocumentsAndFolders) {
